The orb window of a clicked aspect line can show wrong dates when the moving point's search runs across 0° Aries. The window's edges, and the date on its second line, can land far from the event, or be cut short when the point is retrograde. These dates should be as reliable around 0° as elsewhere in the zodiac, because users read them as the aspect's active period.

For an aspect record, TransitOrbWindow runs three loops that compare a raw longitude l with a limit next to r.Pos. The t1 and t2 loops go hour by hour to 1° below and 1° above Pos, and the t5 loop goes back day by day to more than 5° below. Each loop corrects for 0° only inside a band exactly as wide as its limit. For example, the t1 loop subtracts 360 only if l >= 359 and r.Pos < 1. A longitude that passes the limit can therefore also leave the band, and then it is compared without the correction.

With Pos 0, the t1 loop needs a corrected l below -1, which means a longitude under 359, but only longitudes of 359 and above are corrected. The test cannot succeed, so the loop runs on until the speed changes sign or kMaxSteps is exceeded. With Pos 0.05 and a Moon moving 0.55° an hour, the first two steps give 359.5 and 358.95. The present code reads them as -0.5 and 358.95 and goes on past the edge. Measured from Pos, the same steps are -0.55 and -1.1, so the loop stops at the second one. The t2 loop has the mirrored problem just below 360.

The t5 loop suffers more because its steps are whole days. With Pos 10 and a Moon moving 13° a day, the first step gives 357, which is not below 5, so the search continues although the point is already 13° back. The signed difference is -13 and ends it at once. The opposite error also exists: with a retrograde point at Pos 358, going back in time can raise the longitude past 0° to 2. The present test finds 2 below 353 and stops, while the point is really 4° above Pos.

Widening the correction bands would help, but each loop would still need its own pair of thresholds matched to the step size and direction. LongitudeDiff from core/format.h already returns the signed difference on the shorter arc, in (-180, 180], so I measure every step from Pos with it and compare against -1, 1 and -5. Away from 0° these are the same comparisons. One case needs care in the t5 loop: the mean node always moves backward, so going back in time takes it ever further above Pos, and beyond half a circle the difference turns negative. I therefore accept only differences between -90 and -5. The node then runs to the 4000-day limit wherever Pos lies, whereas today it stops early if it crosses 0° on the way. That changes its second line for high values of Pos.

The station checks, the step limits and the one-hour and one-day steps stay as they are. A test should take direct Sun and Moon aspects with Pos just above 0° and just below 360°, and check that both edges lie close to the event. It should also check a Moon aspect near 10°, where the second date belongs right beside the event, and a retrograde aspect just below 360°, where the second date must not be the day the point crosses 0°.

@@ -281,6 +281,10 @@
         const double dir = r.Dir;
         double sp0 = 0;
         calc(r.When, &sp0);
+        // The signed distance of the longitude at jd from Pos, on the shorter arc. It holds across
+        // 0° for any step: with Pos 0.5, a longitude of 359.8 is at -0.7; with Pos 359.6, a
+        // longitude of 0.3 is at 0.7.
+        auto offset = [&](double jd, double* speed) { return LongitudeDiff(calc(jd, speed), r.Pos); };
         // t1: before the transit by 1 degree.
         double t1 = r.When;
         {
@@ -288,15 +292,12 @@
             for (;;) {
                 t1 -= dir * hour;
                 double sp;
-                double l = calc(t1, &sp);
+                const double off = offset(t1, &sp);
                 if (Sign(sp) != Sign(sp0)) {
                     t1 = 0;
                     break;
                 }
-                // Handles the wrap at 0°: with Pos 0.5, a longitude of 359.8 counts as -0.2, which
-                // is still within the degree.
-                if (l >= 359 && r.Pos < 1) l -= 360;
-                if (l < r.Pos - 1 || ++n > kMaxSteps) break;
+                if (off < -1 || ++n > kMaxSteps) break;
             }
         }
         double t2 = r.When;
@@ -305,15 +306,12 @@
             for (;;) {
                 t2 += dir * hour;
                 double sp;
-                double l = calc(t2, &sp);
+                const double off = offset(t2, &sp);
                 if (Sign(sp) != Sign(sp0)) {
                     t2 = 0;
                     break;
                 }
-                // Handles the same wrap upward: with Pos 359.6, a longitude of 0.3 counts as
-                // 360.3.
-                if (l < 1 && r.Pos >= 359) l += 360;
-                if (l > r.Pos + 1 || ++n > kMaxSteps) break;
+                if (off > 1 || ++n > kMaxSteps) break;
             }
         }
         double t5 = r.When;
@@ -324,9 +322,11 @@
             int n = 0;
             for (;;) {
                 t5 -= step;
-                double l = calc(t5, nullptr);
-                if (l >= 355 && r.Pos < 5) l -= 360;
-                if (l < r.Pos - 5 || ++n > 4000) break;
+                const double off = offset(t5, nullptr);
+                // The mean node always moves backward, so here it climbs away above Pos. Past half
+                // a circle its offset turns negative, which must not count as below Pos.
+                const bool below = off < -5 && off > -90;
+                if (below || ++n > 4000) break;
             }
         }
         auto fromText = [&](double m) { return m <= 1 ? Text("last transit") : dateOf(m); };
